When the archiver failure test breaks, its output often does not say why. A log that is too short is reported only as two sizes, and ends the test before the remaining cases run. The two kill cases carry the same trace. An old archiver that cannot be removed goes unnoticed, as does a SIGCHLD action that is not restored. Failures should name the case, show the log text and report these setup and cleanup problems where they happen. Please also cover an archiver exiting with 2, and one exiting with 0 whose exit status is lost.

The loop runs ZipFile against one archiver after another and compares the end of the log with the line it expects. The checks themselves are sound, but several ways of failing say little about the cause. This test is about what gets reported when something fails, so its own failures should be just as readable.

The clearest problem is the pair of checks at the end. ASSERT_GE compares text.size() with expected.size(), because the substr call after it needs a long enough string. If the log is too short, the output holds two numbers and none of the log. ASSERT_GE also returns from the test body, so the later cases do not run. Suppose log.Text() returns an empty string in the first case: today the report says that 0 is not at least the length of the expected line, and the test stops there. With LogEndsWith, the report shows the log as L"" next to the expected ending, and the loop goes on to the next case.

I put the length test and the comparison into one helper that returns a testing::AssertionResult. Streaming the text into the existing ASSERT_GE would be smaller, but it would still end the loop and leave two checks for one question. The new condition is exactly as strict: the text must be at least as long as the ending, and its last end.size() characters must equal it. A log of exactly the expected length still passes, as it does now. PrintToString escapes the line breaks, so the two trailing ones in the expected text can be seen.

The trace is the next weakness. SCOPED_TRACE receives only the script, and two cases use the script kill -9 $$, one with reaped false and one with reaped true. A failure in either prints the same trace, although they expect finished(L"137", L"0") and finished(L"6", L"-1"). Adding ", SIGCHLD ignored" when reaped is set separates them: the first still reads "kill -9 $$", while the second reads "kill -9 $$, SIGCHLD ignored". The case without a script keeps the trace "missing".

The result of RemoveFile is dropped as well. That matters most for the last case, which expects error 2 because there is no archiver. If the previous script stayed in place, ZipFile would probably run it, and the test would complain about the wrong log line instead of the leftover file. I do not want to require a zero result from RemoveFile, because in the first case there is normally nothing to remove. What the case needs is that the path is free, so I assert that PathExists is false and print the RemoveFile code with its ErrorDescription if it is not.

The signal handling needs the most care. The present code checks the call that ignores SIGCHLD but not the one that restores it, and the restore is skipped altogether if ZipFile throws. The ignored action would then stay in force for whatever runs later in the same process, where waiting for a child could fail for no apparent reason. A small scope guard fits better than another check on the same line, because its destructor runs on every way out of the block. It restores the action only if Start succeeded, and it reports a failed restore together with errno.

Start returns 0 or errno instead of checking in a constructor, because the ASSERT macros cannot be used in a constructor and a failure here should still stop the test. The inner block ends before the log is read, so the previous action is back by then, which is the order the code has today.

Two cases are worth adding to the table. An exit with 2 shows that the code in the log follows the archiver and is not just 1 for any failure. An exit with 0 while SIGCHLD is ignored is the more telling one: the archiver succeeds, but its status is gone. The existing ignored case already expects 6 and -1 for a killed child, and a lost status cannot depend on how the child ended, so the same pair applies. ZipFile returns true only when the archiver exits with 0, and here the last error stands in for that code, so the result must be false.

The expected strings of the existing cases stay as they are, and ZipFile is still called once for each case with the same arguments. The only new header is cerrno, for errno. What the test pins down is therefore the previous behaviour plus those two exits, with clearer output when one of them goes wrong.

@@ -3,6 +3,8 @@
 // volume's META_JSON.ZIP of SilentCaptureEndsWithTheDocumentItsCopyAndTheZip).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
 
 #include "ondemand/zip.h"
 #include "platform/files.h"
@@ -31,6 +33,37 @@
 testsupport::ScratchFolder* ZipArchiver::agent_ = nullptr;
 testsupport::ScopedEnv* ZipArchiver::thagent_ = nullptr;
 
+// Ignores SIGCHLD from Start to the end of the scope, so that the system
+// reaps this process's children, then puts the previous action back.
+class IgnoredChildren {
+ public:
+  ~IgnoredChildren() {
+    if (started_) {
+      EXPECT_EQ(sigaction(SIGCHLD, &saved_, nullptr), 0) << "SIGCHLD stays ignored: errno " << errno;
+    }
+  }
+  // 0, or the errno of the failure.
+  int Start() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    started_ = sigaction(SIGCHLD, &ignore, &saved_) == 0;
+    return started_ ? 0 : errno;
+  }
+
+ private:
+  struct sigaction saved_ = {};
+  bool started_ = false;
+};
+
+// Whether the log's text ends with end; a failure shows both whole.
+testing::AssertionResult LogEndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log is " << testing::PrintToString(text) << "\nand does not end with "
+                                     << testing::PrintToString(end);
+}
+
 // Any exit code but 0 fails, and the last line shows what the wait really
 // gave: a child killed by a signal was waited for; one reaped behind the
 // launcher's back (SIGCHLD ignored) was not, and the last error stands in
@@ -49,29 +82,31 @@
     std::wstring last;
   } cases[] = {
       {"exit 1", false, finished(L"1", L"0")},
+      {"exit 2", false, finished(L"2", L"0")},
       {"kill -9 $$", false, finished(L"137", L"0")},
       {"kill -9 $$", true, finished(L"6", L"-1")},
+      {"exit 0", true, finished(L"6", L"-1")},
       {nullptr, false, L"ZipFile: CreateProcessW failed for \"" + line + L"\": error 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script ? c.script : "missing");
+    SCOPED_TRACE(std::string(c.script ? c.script : "missing") + (c.reaped ? ", SIGCHLD ignored" : ""));
     const std::wstring archiver = *agent_ / L"libs\\7z.exe";
-    platform::RemoveFile(archiver);
+    const uint32_t removed = platform::RemoveFile(archiver);
+    ASSERT_FALSE(platform::PathExists(archiver))
+        << "RemoveFile gave " << removed << ": " << testing::PrintToString(platform::ErrorDescription(removed));
     if (c.script) {
       testsupport::WriteFile(archiver, "#!/bin/sh\n" + std::string(c.script) + "\n");
       testsupport::MarkExecutable(archiver);
     }
     testsupport::ScratchLog log;
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = SIG_IGN;
-    if (c.reaped) {
-      ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+    {
+      IgnoredChildren children;
+      if (c.reaped) {
+        ASSERT_EQ(children.Start(), 0);
+      }
+      EXPECT_FALSE(ZipFile(input, work_ / L"out.zip"));
     }
-    EXPECT_FALSE(ZipFile(input, work_ / L"out.zip"));
-    if (c.reaped) sigaction(SIGCHLD, &saved, nullptr);
-    const std::wstring text = log.Text(), expected = L"PrintLog@655: " + c.last + L"\n\n";
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    EXPECT_TRUE(LogEndsWith(log.Text(), L"PrintLog@655: " + c.last + L"\n\n"));
   }
 }
 
